When a parameter group does not look or react as expected, the toolkit's log gives no help in finding out why. It does not say which group was opened, closed or reset, and it is silent when a click on the triangle or a reset request is ignored, when a click leaves the state as it was, or when the Reset button is dropped because the group is too narrow. We want debug output that names the group and gives the reason, without repeating itself on every layout run. Behaviour, signals and sizes must stay the same.

The group makes several decisions that a user sees and a developer cannot trace. `update_layout` drops the Reset button when the title would get too little room, `act_btn_reset` returns early when `resetVisible` is false, and `ViewBtnImage_Clic` returns early when `closable` is false. Each of these looks the same from outside: something is missing, or a click does nothing. None of those branches writes anything to the log.

The state changes are just as quiet. `set_closed` stores the flag, tells assistive tools, changes the picture and lays the group out, but leaves no line behind. The pages of the application call it on every group in a loop and then once more on the first one, so the final state of a group can be the result of more than one call. A line that names the group whose state moved makes such a sequence readable.

A line is only useful if it identifies its group. Several groups sit on one page, and two of them may carry the same title, so I want both `title()` and `senderTag` in the line, the latter being the value the signals carry. I put that in one small helper, `log_name`, which builds the text by concatenation. With chained `arg` calls, a title that happens to contain a percent sign and a digit could be taken for a placeholder.

In `set_closed` I compare the incoming value with the flag before storing it and write only when they differ. A click has already stored the new flag by the time its signal goes out, so a receiver that answers with `set_closed` and the same value does not produce a second line about the same move. The comparison guards the log line alone. The assignment and the calls after it still run every time, because callers may rely on `set_closed` to refresh the layout.

There is one special case in `set_closed`. The visibility rule in `update_layout` is `!(closable && closed)`, so closing a group that is not closable leaves its content showing. From the caller's side that looks like a call that was lost. The line therefore adds that the group counts as open while it is not closable, but only when the value is true, since the remark would make no sense for opening.

The layout needs more care. Owners call `update_layout` whenever something moves, probably also for each step of a window resize, so a line per run would bury everything else. I want a line only when one of the choices changes: whether Reset is off, hidden or shown, and whether the content is absent, hidden or shown. The numbers go into the line but not into the comparison, otherwise every pixel of a resize would count as a change.

To compare, the group has to remember its last layout line. A private member would be the usual place, but that means changing the class declaration, which is a lot for something that serves only the log. Checking whether the button was hidden before the layout run is tempting too, but a child widget that has not been shown yet also reports itself as hidden, so a group that starts out too narrow would go unreported. A dynamic property on the group avoids both problems, and it is touched only while debug output is enabled.

The decision about the button uses `available - resetWidth - 5 - 15` in the condition and `available - resetWidth - 20` for the title. These are the same number written in two ways. I compute it once as `titleBesideReset` and use it for the condition, for the title and for the log, so the logged figure is the one that decided. The operands are whole pixel counts held in a float, so at any realistic width the comparison gives the same result as before.

Take a closable group titled Video with tag 3, a 100 pixel Reset button, the default minimum of 150, a content height of 80 and the closed state. At width 300 the title beside the button would get 140, so the present lines hide the button and say nothing. With the new lines the button is hidden just the same, and the log reads: Group "Video" (tag 3) at width 300: Reset hidden for lack of width, content hidden; title beside Reset 140, minimum 150, content height 80.

If the same group then grows to width 320, the title beside the button gets 160, the button shows, and a second line says so. Growing on to 330 changes no choice and writes nothing. A negative content height gets its own wording: the code treats it as content because it only tests for zero, yet a widget cannot show a negative height. A mistake in a subclass that computes its height would otherwise be hard to spot.

The click handler has one more silent failure. It takes the new state from the picture on the triangle, and its own comment warns that picture and flag must stay paired. `closed` is a public member, so a caller can write it directly. Suppose it is set to false while the triangle still shows picture 0. The press steps the picture to 1, the handler computes false, and the group stays open although the user clicked. Today that passes unnoticed; the new line says that the group was clicked but stays open since the triangle now shows picture 1.

I do not repair the mismatch, because that would alter what a click does, and here I only want it reported. Remembering the flag in `wasClosed` before the assignment is enough to detect it. For an ordinary click the line gives the new state and whether the click was for this group or, with Ctrl held, for every group. It is written before the signal, so lines caused by the receiver come after it. A click line with no layout line after it then suggests that the receiver never laid the group out again.

I keep all of this at debug level in `lcOstrevane`. That category exists so that an application can silence the toolkit with one debug rule, and warnings would escape that rule. An ignored click on a group that is not closable is also no error. When debug output is off, `qCDebug` does not evaluate its stream, and `log_layout` returns before it builds any text, so only a few cheap comparisons remain.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected line does not arrive. The cases worth having are a layout at width 300 followed by one at 320, a click on a group that is not closable, a reset with `resetVisible` false, and a click after `closed` was written directly. A message handler that counts lines should confirm that a second `update_layout` with nothing changed writes nothing. Existing checks on heights, geometry and signals should hold as they are, since no value they read is computed differently.

@@ -21,6 +21,54 @@
 namespace {
 constexpr uint32_t closedImage = 0;
 constexpr uint32_t openImage = 1;
+
+// Dynamic property in which a group keeps its last logged layout, so that each group is compared
+// with its own line. It is set only while debug output is enabled.
+constexpr char layoutNoteProperty[] = "ostrevaneLayoutNote";
+
+// Names the group a log line is about. Titles may repeat, so the tag carried by the group's
+// signals is given too.
+QString log_name(const ViewClosableParams& group)
+{
+    return "Group \"" + group.title() + "\" (tag " + QString::number(group.senderTag) + ")";
+}
+
+const char* state_word(bool closed)
+{
+    return closed ? "closed" : "open";
+}
+
+// Logs what update_layout chose to show. It can run many times during one resize, so a line is
+// written only when a choice differs from the group's last line; the pixel counts are printed but
+// not compared. titleRoom is the width the title gets, or would get, beside the Reset button.
+void log_layout(ViewClosableParams& group, bool resetShown, float titleRoom, int content)
+{
+    if (!lcOstrevane().isDebugEnabled())
+        return;
+
+    QString note = "Reset shown";
+    if (!group.resetVisible)
+        note = "Reset switched off";
+    else if (!resetShown)
+        note = "Reset hidden for lack of width";
+
+    if (content == 0)
+        note += ", no content";
+    else if (content < 0)
+        note += ", content height negative";
+    else if (group.closable && group.closed)
+        note += ", content hidden";
+    else
+        note += ", content shown";
+
+    if (group.property(layoutNoteProperty).toString() == note)
+        return;
+    group.setProperty(layoutNoteProperty, note);
+    qCDebug(lcOstrevane).noquote().nospace()
+        << log_name(group) << " at width " << group.width() << ": " << note
+        << "; title beside Reset " << titleRoom << ", minimum " << group.minTitleWidth
+        << ", content height " << content;
+}
 }  // namespace
 
 ViewClosableParams::ViewClosableParams(QWidget* parent, QRect geometry, const QString& title)
@@ -51,6 +99,13 @@
 // because update_layout reads it to show or hide the content.
 void ViewClosableParams::set_closed(bool value)
 {
+    // Only a move is logged: receivers of a click call this again with the state already stored.
+    if (value != closed) {
+        const char* effect = "from code";
+        if (value && !closable)
+            effect = "from code, but counts as open while it is not closable";
+        qCDebug(lcOstrevane).noquote() << log_name(*this) << "is set" << state_word(value) << effect;
+    }
     closed = value;
     ToolkitAccessible::state_changed(this, ToolkitAccessible::Changed::Expanded);
     arrowButton->set_image_index(value ? closedImage : openImage, false);
@@ -102,10 +157,12 @@
     // Reset shows only if the title keeps minTitleWidth beside it. With a closable group, a 100
     // pixel button and the default 150, a width of 320 leaves 280 available and 160 for the title,
     // so it shows; a width of 300 leaves 140, so it hides and the title takes all 260.
-    if (resetVisible && minTitleWidth <= available - resetWidth - 5 - 15) {
+    const float titleBesideReset = available - resetWidth - 20;
+    const bool resetShown = resetVisible && minTitleWidth <= titleBesideReset;
+    if (resetShown) {
         resetButton->setGeometry(w - resetWidth - 15, 7, resetWidth, titleHeight);
         resetButton->show();
-        titleWidth = available - resetWidth - 20;
+        titleWidth = titleBesideReset;
     } else {
         resetButton->hide();
     }
@@ -127,12 +184,18 @@
         contentWidget->setGeometry(0, headerHeight, w, content);
         contentWidget->setVisible(!(closable && closed));
     }
+
+    log_layout(*this, resetShown, titleBesideReset, content);
 }
 
 void ViewClosableParams::act_btn_reset()
 {
-    if (!resetVisible)
-        return;
+    if (!resetVisible) {
+        qCDebug(lcOstrevane).noquote() << log_name(*this)
+                                       << "ignores a reset: its Reset button is switched off";
+        return;
+    }
+    qCDebug(lcOstrevane).noquote() << log_name(*this) << "is being reset";
     // Runs before the signal, so a receiver reads the values that reset_ui has already put back.
     reset_ui();
     emit ViewClosableParams_ClicReset(senderTag);
@@ -140,11 +203,26 @@
 
 void ViewClosableParams::ViewBtnImage_Clic(uint32_t, Qt::KeyboardModifiers flags)
 {
-    if (!closable)
-        return;
+    if (!closable) {
+        qCDebug(lcOstrevane).noquote() << log_name(*this)
+                                       << "ignores a click on its triangle: it is not closable";
+        return;
+    }
+    const bool wasClosed = closed;
     // The state is taken from the picture the triangle now shows, so picture and flag must stay
     // paired as set_closed pairs them.
     closed = arrowButton->image_index() == closedImage;
+    if (closed == wasClosed) {
+        // The flag was written without set_closed, or the picture did not step with the press. The
+        // user sees a click that does nothing.
+        qCDebug(lcOstrevane).noquote() << log_name(*this) << "was clicked but stays" << state_word(closed)
+                                       << "since the triangle now shows picture"
+                                       << arrowButton->image_index();
+    } else {
+        qCDebug(lcOstrevane).noquote() << log_name(*this) << "is now" << state_word(closed)
+                                       << "by a click for"
+                                       << (flags.testFlag(Qt::ControlModifier) ? "every group" : "this group");
+    }
     ToolkitAccessible::state_changed(this, ToolkitAccessible::Changed::Expanded);
     if (flags & Qt::ControlModifier)
         emit ViewClosableParams_OpenCloseAllGroup(senderTag, closed);
